The party header's tests stop at what the clerk sees and skip what a post relies on. No test runs the rate checks, compares a document's gross with the credit limit, or looks at the document fields the header fills. No test brings back a party whose name was typed over, or builds a header with the payment rate box. A mistake there could post a wrong rate, exceed a customer's credit or store the wrong party unnoticed. Please cover these behaviours, including the exact credit boundary and the messages for a refused rate, and keep the existing checks.

The tests for PartyHeader pin down its display side: which party counts as foreign, what the rate box holds, and how details empty when the name is typed over. The class also serves the post. It declares rateChecks and creditCheck and inherits copyInto and restoreChosen from KeyHeader, and no test calls any of them. These are the members where a silent mistake ends up in a stored document, so I want them covered next.

The fixture is most of the reason for the gap. Its make function passes the window, the reads and the declared boxes to the PartyHeader constructor, but not the constructor's fourth argument, the list of HeaderCopy entries. A header built by make therefore has no copies, and copyInto has nothing to fill. I give make a third parameter, copies, with an empty default, and move it into the constructor call. The present calls pass one or two arguments and keep their meaning, because the constructor's own default is also an empty list.

I considered building a PartyHeader directly in the copy test and leaving make alone. That would repeat the three reads over the fake's Customers table and the replacement of the host window, and the two setups could drift apart. One optional parameter is smaller and keeps the construction in one place.

The typing test replaces a name by selecting the whole line edit and sending key clicks. The test for bringing a party back needs exactly the same gesture, so I move it into a static helper, typeOver, beside choose. Its comment about selecting first moves with it. The existing test still sends the same keys to the same line edit, so its checks mean what they meant before. I keep real key clicks instead of setting the combo box's text, because typing is what the clerk does.

For the rate I use Pacific Traders, whose Forex is 1 once trimmed, because a foreign party is the one whose rate the clerk types. The empty box must be refused with the EnterRate text. The inputs "abc" and "1.23456" must both give the RateNotNumber text. The second matters because PartyHeader documents that a fifth decimal other than 0 is refused, and a change to rounding would otherwise pass unnoticed.

The inputs "0" and "-1.5" must both give the RateNotPositive text, which reads "Currency rate must not be negative". Zero is the interesting one of the two, because the wording suggests that zero is allowed while the declared check refuses zero or less. A comparison changed from "zero or less" to "less than zero" would fail on that row. After the refusals, "1.2345" has to pass, which shows that four decimals are accepted and that an earlier refusal leaves no lasting block.

I take the expected messages from PartyHeader::kText through qtext instead of typing them again. A key that is not in the table stops the build, and a deliberate rewording then needs no change in the tests. What the test pins down is which message belongs to which input. It also compares the selected text with the typed text, since the number and sign checks are declared to select the whole field. For the empty input both sides are empty, so that row adds nothing about selection.

The same inputs run for RateBox and for PaymentRateBox. A header has its rate under one of two control names, and rateBox is meant to return whichever exists. The loop checks that it returns txtCurRate in the first case and txtPymntRate in the second, so a payment window gets the same refusals as an order window. In the existing test I also let the rate checks run for Harbour Supplies, where the box holds 1 and is disabled. A local party must not be stopped over a rate the clerk cannot type.

The table also has a text for a rate above 1,000,000, but the comment on rateChecks names three checks and does not mention an upper bound. I do not assert the bound, because whether rateChecks applies it still has to be checked in the implementation.

The credit test uses Harbour Supplies, with a limit of 1000 and a balance of 400.5. That leaves 599.5. A gross of 599.5 brings the remainder to exactly 0, which must pass, because the remainder may not fall below zero. A gross of 599.5001 brings it to -0.0001, the smallest amount Currency can express, and must be refused with the message given to the check. Today a shift of that comparison by one step would fail no test; with these two values it does.

The credit check is also documented to use the limit and balance as read when the party was chosen, not what the boxes show. To prove that, the test writes 0 into txtbalance and 5000 into txtCreditLimit and expects 599.5001 to be refused still. An implementation that parsed the boxes would find 4400.4999 left and let it through. Two further cases complete the contract: before any party is chosen even a gross of zero is refused, and a gross that is absent because it lies beyond the money range is refused too.

I leave the parties with a null or blank balance out of the credit test. Their boxes show "0", but how the stored value enters the subtraction is a separate question. The arithmetic boundary is clearest with a balance that is a real amount and has a fraction.

For bringing a party back I choose Pacific Traders, enter 1.35 as the rate and type Harbour Supplies over the name. The rate box must then be empty and the header unloaded. After restoreChosen the name, the key C2, the city Auckland and the rate 1.35 must all be back. The rate is the important part, since the party's record has no such value and a plain reload would leave the box empty for the clerk to fill in again. A second call, made after the rate becomes 1.4, must leave 1.4 alone, because nothing is to be restored while the party is still shown.

The copy test covers the kinds of source a HeaderCopy can name: the key, the name in the list, a text box, a plain column and the rate box. The document is a stand-alone Recordset with four text fields and a Currency field for the rate. The Forex column is expected as " 1 " with its blanks, because a column is copied as it was read and the trimming only decides the currency kind. The rate is expected as 1.35, the typed value and not the 1 of a local party.

The tests need std::optional for the absent gross, and pairs and vectors for the inputs and copies, so I include those standard headers directly. The opening comment of the test file describes only the displayed parts, so I extend it to the checks and the copied fields. The program itself does not change, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // The party header that document windows compose: the list, the details of
-// the chosen party, its currency kind with the rate box, credit and balance.
+// the chosen party, its currency kind with the rate box, credit and balance,
+// and what a post takes from it: the rate and credit checks, the copied fields.
 #include "ui/entry/PartyHeader.h"
 #include "FakeEntryData.h"
 #include "support/gui/UiTest.h"
@@ -8,7 +9,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -31,8 +35,9 @@
 
     // Wires the header's key reads to the fake's Customers list, details and id lookup, then fills
     // the list so each test starts with names loaded and none chosen. A balance box is declared
-    // only when withBalance is set, and then with a read that goes to balanceOf.
-    PartyHeader* make(int boxes, bool withBalance = false) {
+    // only when withBalance is set, and then with a read that goes to balanceOf. The copies are
+    // the document fields that copyInto fills.
+    PartyHeader* make(int boxes, bool withBalance = false, std::vector<HeaderCopy> copies = {}) {
         KeyReads reads;
         reads.list = [this] { return book.Get_Table_Recordset(QStringLiteral("Customers")); };
         reads.details = [this](const QString& name) {
@@ -45,7 +50,7 @@
                 boxes | PartyHeader::BalanceBox([this](const QString& name) { return book.balanceOf(name); });
         // Each call makes a fresh window for the header's controls and drops any previous one.
         host = std::make_unique<QWidget>();
-        auto* header = new PartyHeader(host.get(), std::move(reads), declared);
+        auto* header = new PartyHeader(host.get(), std::move(reads), declared, std::move(copies));
         header->fillList();
         return header;
     }
@@ -54,6 +59,13 @@
     static void choose(PartyHeader& header, const QString& name) {
         header.cboCompany->setCurrentIndex(header.cboCompany->findText(name));
         header.load();
+    }
+
+    // Types a name over the one in the list, as the clerk does, without loading it. Selecting all
+    // first makes the typed keys replace the whole name instead of adding to it.
+    static void typeOver(PartyHeader& header, const QString& name) {
+        header.cboCompany->lineEdit()->selectAll();
+        QTest::keyClicks(header.cboCompany->lineEdit(), name);
     }
 
     FakeEntryData book;
@@ -76,6 +88,7 @@
     EXPECT_EQ(header->cboCreditor->text(), PartyHeader::kLocal);
     EXPECT_EQ(header->txtCurRate->text(), QStringLiteral("1"));
     EXPECT_FALSE(header->txtCurRate->isEnabled());
+    EXPECT_TRUE(runChecks(header->rateChecks())) << "a local party needs no typed rate";
     EXPECT_EQ(header->txtCity->text(), QStringLiteral("Singapore"));
     EXPECT_TRUE(header->txtRegion->text().isEmpty()) << "a null region shows empty";
     EXPECT_EQ(header->key(), QStringLiteral("C1"));
@@ -89,6 +102,33 @@
     EXPECT_EQ(header->cboCreditor->text(), PartyHeader::kLocal) << "a null Forex is local";
     // With a party chosen and loaded, the checks named "Name a party" pass.
     EXPECT_TRUE(runChecks(header->checks(QStringLiteral("Name a party"))));
+}
+
+// A foreign party's rate must be typed, be a number of up to four decimals and be above zero. Each
+// refusal has its own text, and the rate box works the same under either of its names.
+TEST_F(PartyHeaderTest, AForeignPartysRateIsCheckedUnderEitherNameOfItsBox) {
+    const std::vector<std::pair<QString, QString>> refused = {
+        {QString(), qtext(PartyHeader::kText["EnterRate"])},
+        {QStringLiteral("abc"), qtext(PartyHeader::kText["RateNotNumber"])},
+        {QStringLiteral("1.23456"), qtext(PartyHeader::kText["RateNotNumber"])},
+        {QStringLiteral("0"), qtext(PartyHeader::kText["RateNotPositive"])},
+        {QStringLiteral("-1.5"), qtext(PartyHeader::kText["RateNotPositive"])},
+    };
+    for (int boxes : {PartyHeader::RateBox, PartyHeader::PaymentRateBox}) {
+        auto header = make(boxes);
+        choose(*header, QStringLiteral("Pacific Traders"));
+        QLineEdit* rate = header->rateBox();
+        ASSERT_NE(rate, nullptr);
+        EXPECT_EQ(rate, boxes == PartyHeader::RateBox ? header->txtCurRate : header->txtPymntRate);
+        for (const auto& [typed, text] : refused) {
+            rate->setText(typed);
+            EXPECT_FALSE(runChecks(header->rateChecks())) << typed.toStdString();
+            EXPECT_EQ(ui.lastText(), text) << typed.toStdString();
+            EXPECT_EQ(rate->selectedText(), typed) << "a refused rate is selected";
+        }
+        rate->setText(QStringLiteral("1.2345"));
+        EXPECT_TRUE(runChecks(header->rateChecks()));
+    }
 }
 
 // The balance shows the stored value as text, so 400.5 reads "400.5", while C2's null and C3's
@@ -108,15 +148,33 @@
     }
 }
 
+// C1's limit of 1000 less its balance of 400.5 leaves 599.5, which a document may use up exactly.
+// The amounts are those read at the pick, whatever the boxes show later.
+TEST_F(PartyHeaderTest, ADocumentMayUseUpTheCreditButNotExceedIt) {
+    auto header = make(PartyHeader::CreditBoxes, true);
+    const auto passes = [&](std::optional<Currency> gross) {
+        return header->creditCheck(QStringLiteral("Over the limit"), [gross] { return gross; }).run();
+    };
+    EXPECT_FALSE(passes(Currency())) << "a party not chosen has no credit";
+
+    choose(*header, QStringLiteral("Harbour Supplies"));
+    EXPECT_TRUE(passes(Currency::parse(QStringLiteral("599.5"))));
+    EXPECT_FALSE(passes(Currency::parse(QStringLiteral("599.5001"))));
+    EXPECT_EQ(ui.lastText(), QStringLiteral("Over the limit"));
+    EXPECT_FALSE(passes(std::nullopt)) << "a gross beyond the money range";
+
+    header->txtbalance->setText(QStringLiteral("0"));
+    header->txtCreditLimit->setText(QStringLiteral("5000"));
+    EXPECT_FALSE(passes(Currency::parse(QStringLiteral("599.5001")))) << "the boxes play no part";
+}
+
 // Typing a different name over a loaded party blanks the details and marks the header unloaded, so
 // the checks fail and show their message. Only an explicit load brings in the typed party's
 // details, and clear empties both the name and the details.
 TEST_F(PartyHeaderTest, TypingOverAChosenPartyEmptiesItsDetailsUntilOneIsChosen) {
     auto header = make(PartyHeader::RateBox | PartyHeader::CreditBoxes);
     choose(*header, QStringLiteral("Harbour Supplies"));
-    // Selecting all first makes the typed keys replace the whole name instead of adding to it.
-    header->cboCompany->lineEdit()->selectAll();
-    QTest::keyClicks(header->cboCompany->lineEdit(), QStringLiteral("Pacific Traders"));
+    typeOver(*header, QStringLiteral("Pacific Traders"));
 
     for (QLineEdit* box : {header->txtCity, header->cboCreditor, header->txtCurType, header->txtCurRate,
                            header->txtCreditLimit})
@@ -136,3 +194,48 @@
     EXPECT_TRUE(header->txtCity->text().isEmpty());
     EXPECT_FALSE(runChecks(header->checks(QStringLiteral("Name a party"))));
 }
+
+// Going back to the party typed over brings its typed rate back too, which no record holds.
+TEST_F(PartyHeaderTest, RestoringThePartyTypedOverKeepsTheTypedRate) {
+    auto header = make(PartyHeader::RateBox);
+    choose(*header, QStringLiteral("Pacific Traders"));
+    header->txtCurRate->setText(QStringLiteral("1.35"));
+    typeOver(*header, QStringLiteral("Harbour Supplies"));
+    EXPECT_FALSE(header->isLoaded());
+    EXPECT_TRUE(header->txtCurRate->text().isEmpty());
+
+    header->restoreChosen();
+    EXPECT_EQ(header->cboCompany->currentText(), QStringLiteral("Pacific Traders"));
+    EXPECT_EQ(header->key(), QStringLiteral("C2"));
+    EXPECT_EQ(header->txtCity->text(), QStringLiteral("Auckland"));
+    EXPECT_EQ(header->txtCurRate->text(), QStringLiteral("1.35"));
+
+    header->txtCurRate->setText(QStringLiteral("1.4"));
+    header->restoreChosen();
+    EXPECT_EQ(header->txtCurRate->text(), QStringLiteral("1.4")) << "nothing to restore while shown";
+}
+
+// A post fills the document from the key, the name, a box, a column as read and the typed rate.
+TEST_F(PartyHeaderTest, ThePostCopiesTheChosenPartyIntoTheDocument) {
+    auto header = make(PartyHeader::RateBox, false,
+                       {{QStringLiteral("Code"), PartyHeader::kKey},
+                        {QStringLiteral("Name"), PartyHeader::kName},
+                        {QStringLiteral("City"), QStringLiteral("txtCity")},
+                        {QStringLiteral("Kind"), QStringLiteral("Forex")},
+                        {QStringLiteral("Rate"), QStringLiteral("txtCurRate")}});
+    Recordset document;
+    for (const char* field : {"Code", "Name", "City", "Kind"})
+        document.appendField(QString::fromLatin1(field), DataType::Text);
+    document.appendField(QStringLiteral("Rate"), DataType::Currency);
+    document.open();
+    document.addNew();
+
+    choose(*header, QStringLiteral("Pacific Traders"));
+    header->txtCurRate->setText(QStringLiteral("1.35"));
+    header->copyInto(document);
+    EXPECT_EQ(document.value(QStringLiteral("Code")).toString(), QStringLiteral("C2"));
+    EXPECT_EQ(document.value(QStringLiteral("Name")).toString(), QStringLiteral("Pacific Traders"));
+    EXPECT_EQ(document.value(QStringLiteral("City")).toString(), QStringLiteral("Auckland"));
+    EXPECT_EQ(document.value(QStringLiteral("Kind")).toString(), QStringLiteral(" 1 "));
+    EXPECT_EQ(document.value(QStringLiteral("Rate")).toString(), QStringLiteral("1.35"));
+}
